When the server stops, the connections that the gate still holds are simply closed. A client that is halfway through sending a request sees the socket end with no answer. A client that has just been answered, and is still sending a body nobody read, can lose that answer to a reset. While the server stops, a begun request that no worker has taken should get a 503 in the usual JSON form, and an answered connection should keep its usual time to drain. Idle connections should still close at once. Stopping may take correspondingly longer.

Today the end of runGate is abrupt. Once its loop is over, it takes the mutex and clears the inbox, and the local held list goes away when the function returns. Dropping the last Held closes the socket, so each connection in either list ends with a bare close, whatever state it is in.

The function give has the same attitude. When stopping is set, it returns without pushing, and the Held it was passed is let go. The comment there calls this being closed as it goes. That is right for a connection with nothing on it, but give is also the way a worker returns a connection that is draining or that already carries the beginning of another request.

So three states are treated as one. An idle connection loses nothing by being closed. A connection with firstByte set belongs to a client that is in the middle of a request and deserves to hear why it will not be served. A draining connection has had its answer, and the extra time exists because closing a TCP socket with unread input can send a reset, which may cost the client that answer.

The draining case is real for this program. The API code sets closeAfter on the gated request when a request has a body that it does not read, so a client can still be sending after its answer is written. If the server stops just then, the connection loses the kDrain period it gets at any other time.

I want one function that ends connections during a stop, used from both places. It takes a list, passes draining connections through, calls refuse with 503 on those with a request begun, and leaves out the idle ones. It then drains what remains. Using refuse keeps the JSON shape of the gate's own answers, and refuse also sets drainUntil, so a refused connection needs no separate handling afterwards.

The alternative is to keep the gate running as the only drainer until the workers are finished. That would mean a second shutdown state, and the order in stop would have to change, although that order ensures that the gate never dispatches to a pool that has ended. Letting whichever thread holds the connection finish it keeps the order as it is: the gate deals with its list, and a worker that comes too late for the inbox deals with its own connection.

The draining itself should poll its connections together. If I waited for them one after another, the first slow client could use up the whole second while the others kept sending into full socket buffers, and those would then close with unread input after all. With a shared poll, each connection leaves the list when its client ends its side, when its socket fails, or when its own drainUntil passes. A poll error other than EINTR has to end the wait, since otherwise the loop could spin.

Deciding whether a request has begun needs more than firstByte. A client may have sent its first bytes after the gate last read the socket, or the connection may still be in the inbox and never have been read. A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles this without waiting and without consuming anything. If it reports a byte, the connection is refused with the 503; if not, it counts as idle.

The idle connections should close before the wait starts, not after it. Since the list passed in still owns them, it has to be cleared once the others have been moved out. Otherwise an idle client would stay connected for up to a second because of a stranger's drain.

Locking needs some care. The existing argument in give still holds: stopping is read under the mutex that runGate takes for its last look at the inbox, so a connection is either pushed in time for that look or handled in give. What must not happen is draining with the mutex held, because a worker calling give would then be stuck behind the gate. Therefore both places leave the locked scope first and only then start to end connections.

As an example, take a client that has sent "GET / HTTP/1.1\r\nHost: a\r\n" without the blank line, and suppose the gate has read those bytes when the stop comes. Under the present lines its Held is destroyed with the list and the client reads end of file with no bytes of an answer. Under the new lines firstByte is not kNone, so the client reads a 503 with the message "the server is stopping" and the code "stopping", and the socket closes when the client closes or after 1000 ms. A kept-alive connection with firstByte at kNone and nothing waiting on the socket is closed straight away in both versions.

As a second example, take a worker that has just answered with closeAfter set and calls give after stopping has become true. Now give returns at once, and the connection closes as soon as the worker lets go of it, possibly with body bytes still unread. With the change, the worker reads and discards those bytes until the client ends or drainUntil passes, and only then lets go.

The price is a longer stop. The gate can add about kDrain, and a worker can add about the same for each connection it has to end this way, though a client that closes promptly cuts the wait short. I consider that acceptable for a bounded period of one second, and I want the comments on kDrain and on stop to say so. One case stays as it was: if the gate's loop ends because poll failed while the server is not stopping, the message would be untrue, so what the gate holds then just closes.

A test should hold three connections across a stop: one idle, one with half a header block sent, and one that was answered with its body unread and keeps sending. It should check that the idle one reads end of file without an answer, that the second reads a 503 whose JSON carries the code "stopping", and that the third can still read its complete answer. It should also check that serve returns even if the second client never closes its end, allowing a little over a second for that. The closeAfter handover that falls exactly into the stop is harder to time, so it probably needs a handler that waits until the stop has begun.

@@ -5,7 +5,8 @@
  * complete. It then goes to answer on a worker, where httplib parses the request out of that same
  * buffer through ConnectionStream, and a kept-alive or draining connection returns through the
  * inbox. Dropping the last Held closes the socket. Shutdown joins the gate before the workers, so
- * nothing is dispatched to a pool that has ended.
+ * nothing is dispatched to a pool that has ended. A connection that is not idle when the server
+ * stops is ended by windDown, on the gate or on the worker that holds it.
  */
 #include "serve/gate.h"
 
@@ -61,7 +62,8 @@
 using Held = std::shared_ptr<Connection>;
 
 constexpr Clock::time_point kNone{};
-// How long a finished connection may still send before it is closed.
+// How long a finished connection may still send before it is closed. Stopping the server waits for
+// this too, so a long time here makes for a slow stop.
 constexpr std::chrono::milliseconds kDrain{1000};
 // With the gate's 16 KiB chunk this is at most 64 * 16384 bytes, 1 MiB, from one connection before
 // the next gets its turn.
@@ -103,6 +105,64 @@
     c.buffer.clear();
     c.draining = true;
     c.drainUntil = Clock::now() + kDrain;
+}
+
+// Throws away what has arrived, at most kReadsPerRound chunks of it. False once the client has
+// ended its side or the socket has failed.
+bool discard(const Connection& c) {
+    char chunk[16384];
+    for (size_t round = 0; round < kReadsPerRound; ++round) {
+        const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Blocks until the client of each connection has ended its side or its drainUntil has passed.
+void drain(std::vector<Held> held) {
+    // All are polled together, so that one slow client does not use up the time of the others.
+    std::vector<pollfd> fds;
+    while (!held.empty()) {
+        auto next = held.front()->drainUntil;
+        fds.clear();
+        for (const Held& c : held) {
+            fds.push_back(pollfd{c->fd, POLLIN, 0});
+            next = std::min(next, c->drainUntil);
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        if (ready < 0 && errno != EINTR) return;
+        const auto now = Clock::now();
+        std::vector<Held> kept;
+        kept.reserve(held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (fds[i].revents != 0 && !discard(*held[i])) continue;  // closed as it goes
+            if (now < held[i]->drainUntil) kept.push_back(std::move(held[i]));
+        }
+        held.swap(kept);
+    }
+}
+
+// Ends connections because the server stops: a request begun is answered with a 503, and a
+// connection already answered keeps its time to drain. Blocks while any of them drains.
+void windDown(std::vector<Held> held) {
+    std::vector<Held> draining;
+    for (Held& c : held) {
+        if (!c->draining) {
+            // The first bytes of a request may have arrived without having been read yet, so the
+            // socket is asked as well.
+            char first = 0;
+            const bool begun =
+                c->firstByte != kNone || ::recv(c->fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+            if (!begun) continue;
+            refuse(*c, 503, "Service Unavailable", "stopping", "the server is stopping");
+        }
+        draining.push_back(std::move(c));
+    }
+    // What is left here is idle, and closes now rather than after the wait.
+    held.clear();
+    drain(std::move(draining));
 }
 
 // The connection as httplib reads and writes a request: first the bytes
@@ -237,7 +297,8 @@
         gate = std::thread([this] { runGate(); });
     }
 
-    // The gate closes what it holds; the workers answer what they took up.
+    // The gate winds down what it holds, which can take about kDrain; the workers answer what they
+    // took up, and wind down a connection that can no longer go back to the gate.
     void stop() {
         // The order matters: the flag, then the wake-up so the gate sees it without waiting out
         // its poll, then the join. Only after that can the pool go, since the gate calls dispatch
@@ -257,15 +318,21 @@
     }
 
     void give(Held c) {
+        bool late = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // Tested under the lock that runGate takes for its last clearing of the inbox. A
-            // connection is thus either pushed before that and cleared by it, or dropped here, and
-            // none stays behind in the inbox.
-            if (stopping) return;  // closed as it goes
-            inbox.push_back(std::move(c));
-        }
-        signal();
+            // Tested under the lock that runGate takes for its last emptying of the inbox. A
+            // connection is thus either pushed before that and taken by it, or wound down here,
+            // and none stays behind in the inbox.
+            late = stopping;
+            if (!late) inbox.push_back(std::move(c));
+        }
+        // Winding down can block, so it happens on this thread but outside the lock.
+        if (late) {
+            windDown({c});
+        } else {
+            signal();
+        }
     }
 
     void dispatch(Held c) {
@@ -363,8 +430,14 @@
             }
             held.swap(kept);
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        inbox.clear();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (Held& c : inbox) held.push_back(std::move(c));
+            inbox.clear();
+        }
+        // Outside the lock, since a worker in give needs it meanwhile. A failed poll ends the loop
+        // as well; the server is not stopping then, and what is held just closes.
+        if (stopping) windDown(std::move(held));
     }
 
     // On a worker: the requests of the connection whose header block is
